The run that drives the into-warehouse and WIP transfer screens announces some of its tries on the console, but it doesn't say how any of them ended. Whoever reads the output has to open the pictures to learn whether a save went through or a refused value is still in its box. After each save and each announced try, print what the screen was left with: the quantity and day boxes, whether the check or the picked lot still stands, and the lots listed or the quantity left. For BT10, print this when it is picked and when it is picked again after the saves. Pictures, their order and the existing lines stay as they are.

The function types sample input into two entry screens and takes pictures. A few printf calls announce what comes next, for example "wip transfer: more than is left, then 500 on day 02 (before the lot)". These lines help to match messages to tries, but they are written before the input goes in, so they describe an intention. After the typing and the press on SaveBtn, nothing is printed about the result. The save of 100 shelves that comes before warehouse-saved.png has no line announcing it.

This matters most in the transfer block. The quantity goes from 5000 to 500, the day from 2 to 22, and SaveBtn is pressed twice, yet no picture is taken between wip-transfer-picked.png and wip-transfer-saved.png. If the first save unexpectedly went through, or the second one were refused, the only trace on the console would be whatever message the screens raise. The warehouse block has the same gap with day 5, day 31 and the quantity 1.2.3, where the next picture is taken only after a lot has been picked.

The screens already expose what I need. Both forms derive from WipLotScreen, which has edIn_SuKg and edIn_Date as public members. The warehouse form has checked() and the transfer form has selected(), and their headers describe these as the states the save requires. A refused save leaves the boxes as typed unless the refusal asks for them to be emptied, while a completed save searches the lists again and empties the entry. The box texts together with the state therefore say a good deal about how a try ended.

I considered taking a picture after every try instead. That would add files to the output folder, and someone would still have to open each one to read two boxes. It would also put extra shoot calls between typing and saving, and those screens react to focus and activation, so a picture there could disturb the sequence. Reading the text of a box and a boolean changes nothing on the screen, so the tries run exactly as they do today.

The two screens share their entry boxes but differ in the rest, so I want one small function that formats the quantity and the day from a WipLotScreen, and an overload of printTry for each form. The warehouse overload adds whether a check is held and how many rows DBGrid1 lists. The transfer overload adds whether a lot is held and the text of edG_JanSuKg, the box for what remains of the picked lot. All of this can live in an unnamed namespace, because no other part of the program needs it and Shots.h stays untouched.

Take the 1.2.3 try. Today the output has the line announcing shelves, an early day, the 31st and 1.2.3, and then nothing from this function until the transfer block. With the new lines, three more follow, for day 5, for the 31st and for the save. If the screen keeps the bad quantity as typed, the last of them contains quantity "1.2.3"; if the screen empties the box, it contains quantity "". Which of the two it is depends on the screen's own checks, and showing that is the purpose of the line.

For the transfer, the useful comparison is what is left of the lot. I print it once when BT10 is first picked and once when it is looked up again after the saves. If the save of 500 on day 22 is the only one that goes through, the second figure should be 500 lower than the first. The line directly after that save may well show an empty remainder, because the search that follows a completed save clears the entry. That is why the line after the second pick is needed as well.

The values are printed as texts in quotes and are not parsed. NumberBox::value() throws ConversionError on something like 1.2.3, and such input is typed here on purpose. The quotes also make an empty box recognisable. I use the arg overload that takes both strings at once, so a percent sign in a box could not be taken for a placeholder. qUtf8Printable gives printf a pointer that stays valid for the whole call.

One limit remains. A refusal that empties the boxes can look much like a completed save in the box texts alone. The refusal's message probably appears in the output as well, since the comment at the top speaks of matching messages to the tries. For the transfer, the remainder after the second pick settles the question. The same comment says that each printf names the tries that follow, which will no longer hold for all of them, so it has to describe both kinds of line.

There is probably no automated check on this console text, though anything that reads the output line by line will meet additional lines. A check worth having would run the sample books and compare the two BT10 remainders, and would confirm that the line after the 1.2.3 save does not report a completed receipt. The picture names and their order should come out the same as before.

@@ -3,8 +3,10 @@
  * sample input, saving a picture at each stage under out. Each screen lives in its own block and
  * is destroyed before the next one opens. Both viewers open after the saves above them. Trees and
  * lots are chosen by code (P100, P300, BT10) through rows().find, never by position, so the picked
- * rows do not depend on the sample order. Each printf names the tries that follow, so that
- * messages in the output can be matched to them.
+ * rows do not depend on the sample order. Each printf in shootWip names the tries that follow, so
+ * that messages in the output can be matched to them; printTry, after each of these tries and
+ * after each save, prints what the screen was left with, so that the output alone tells how a try
+ * ended where no picture is taken.
  */
 #include "Shots.h"
 
@@ -22,6 +24,33 @@
 
 namespace shots {
 
+namespace {
+
+// The quantity and the day as they stand in the entry boxes. They are quoted and never read as
+// numbers: an emptied box shows as "", and a refused text such as 1.2.3 as it was left.
+QString entryText(const zedur::WipLotScreen &screen)
+{
+    return QStringLiteral("quantity \"%1\", day \"%2\"").arg(screen.edIn_SuKg->text(), screen.edIn_Date->text());
+}
+
+// What a try left on the into-warehouse screen: the entry, whether the check its save requires
+// still holds, and the number of lots in the lower grid.
+void printTry(const char *what, const zedur::TMC_JeyGongPumToJeyPumInPut_Form &screen)
+{
+    std::printf("warehouse, %s: %s, %s, %d lots listed\n", what, qUtf8Printable(entryText(screen)),
+                screen.checked() ? "check held" : "no check held", screen.DBGrid1->rowCount());
+}
+
+// The same for the transfer screen, whose save requires a picked lot: whether one is held, and
+// what the lot panel shows as left of it.
+void printTry(const char *what, const zedur::TMC_JeyGongPumToTaAcInPut_Form &screen)
+{
+    std::printf("wip transfer, %s: %s, %s, \"%s\" left of the lot\n", what, qUtf8Printable(entryText(screen)),
+                screen.selected() ? "lot held" : "no lot held", qUtf8Printable(screen.edG_JanSuKg->text()));
+}
+
+} // namespace
+
 void shootWip(const QString &out)
 {
     {
@@ -37,6 +66,7 @@
         typeAndLeave(screen.edIn_TextMemo, "선반 완성 1차");
         shoot(screen, out + "/warehouse-checked.png");
         press(screen.SaveBtn);
+        printTry("100 shelves (P100) and save", screen);
         shoot(screen, out + "/warehouse-saved.png");
         // Same quantity, a different tree; the printed line gives the steel shortfall this picture
         // shows.
@@ -44,6 +74,7 @@
         pickRow(screen.DBGrid_Tree, screen.DBGrid_Tree->rows().find("Tr_Code", "P300"), 1);
         typeAndLeave(screen.edIn_SuKg, "100");
         press(screen.TreeSearchBtn);
+        printTry("100 cabinets (P300) checked", screen);
         shoot(screen, out + "/warehouse-short.png");
         std::printf("warehouse: shelves, a day before the newest receipt, the 31st, 1.2.3\n");
         pickRow(screen.DBGrid_Tree, screen.DBGrid_Tree->rows().find("Tr_Code", "P100"), 1);
@@ -51,10 +82,13 @@
         press(screen.TreeSearchBtn);
         // Day 5 is typed first, then replaced by 31, the two dates the printed line names.
         typeAndLeave(screen.edIn_Date, "5");
+        printTry("day 5 typed", screen);
         typeAndLeave(screen.edIn_Date, "31");
-        // 1.2.3 is typed after both dates, and save is pressed with it still in the box.
+        printTry("day 31 typed", screen);
+        // 1.2.3 is typed after both dates, and save is pressed right after it.
         typeAndLeave(screen.edIn_SuKg, "1.2.3");
         press(screen.SaveBtn);
+        printTry("1.2.3 typed and save", screen);
         // The picture is taken after a row of the lower grid is picked.
         pickRow(screen.DBGrid1, 0, 3);
         shoot(screen, out + "/warehouse-lot-picked.png");
@@ -72,18 +106,24 @@
         const int bolts = screen.DBGrid1->rows().find("Gong_WonCode", "BT10");
         pickRow(screen.DBGrid1, bolts, 2);
         shoot(screen, out + "/wip-transfer-picked.png");
+        // What is left of the lot now, to compare with the line printed when it is picked again.
+        printTry("BT10 picked", screen);
         std::printf("wip transfer: more than is left, then 500 on day 02 (before the lot)\n");
         // 5000 goes in first (the printed "more than is left"), then 500 replaces it.
         typeAndLeave(screen.edIn_SuKg, "5000");
+        printTry("5000 typed", screen);
         typeAndLeave(screen.edIn_SuKg, "500");
         // Save is pressed once on day 2, which the printed line places before the lot, then again
         // after the day becomes 22.
         typeAndLeave(screen.edIn_Date, "2");
         press(screen.SaveBtn);
+        printTry("500 on day 2 and save", screen);
         typeAndLeave(screen.edIn_Date, "22");
         press(screen.SaveBtn);
+        printTry("day 22 and save", screen);
         // BT10 is looked up again after the saves instead of reusing the index taken before them.
         pickRow(screen.DBGrid1, screen.DBGrid1->rows().find("Gong_WonCode", "BT10"), 2);
+        printTry("BT10 picked again", screen);
         shoot(screen, out + "/wip-transfer-saved.png");
     }
     {
